Get_Nominal_Balances_At promises, for every account and date, the balance that Get_Nominal_Balance_At gives, but it breaks that promise in two cases. When a null date stands among other dates, the balances at the other dates lose the lines dated up to the earliest of them. When another workstation adds an account or changes its TransType during the read, that account can be counted by a missing or outdated kind and may read 0 despite its lines. A null date should read 0 and leave the others right, and each account's kind, balance and lines should come from one state of the data. Trial balances rest on these figures.

The header describes Get_Nominal_Balances_At as the chart-wide form of Get_Nominal_Balance_At: every account, in code order, with the balance the single lookup would give at each date, using the account's TransType as the kind. I treat that sentence as the contract. I find two ways in which the present code departs from it, and both produce a wrong amount without any error.

The first is a null date. `ends` starts as a plain copy of `dates`, then it is sorted and made unique, and its entries become the bounds of the line ranges. A null QDate sorts before every valid date, so it lands in `ends[0]`. Param binds an invalid date as NULL, and a comparison with NULL is never true in SQL. As the comment on the parts says, part 0 holds the lines up to `ends[0]`, and part 1 holds those between `ends[0]` and `ends[1]`. With NULL as `ends[0]`, both parts are empty.

Part 0 being empty is harmless, because the balance at a null date ought to be 0 anyway. Part 1 being empty is the fault: it should hold everything up to the first valid date. Since each later balance is built on the parts before it, every valid date in the call is short by the same amount.

The route through Nominal.Balance does not rescue this case. With a null `ends.first()`, `std::max(ends.first(), first)` is `first`, so the left side of the test is the whole span from `first` to `latest`. The right side runs from `first` to at most `latest`, so it can never be larger. `fromBalance` therefore stays false whenever a null date is present, and the code always takes the route that loses the lines.

Take an account of kind "G" with a debit of 100 net dated 2024-03-10 and a debit of 50 net dated 2024-04-10, no VAT, a stored balance of 150 and no other transactions. Asked for a null date, 2024-03-31 and 2024-04-30, the present code gives 0, 0 and 50. With only valid dates in `ends`, the bounds are the two month ends. The span from 2024-03-31 to 2024-04-10 is 10 days against 31 from the first line to the last, so the balance route is chosen. It gives 150 at the end of April, and 150 less the 50 of April, which is 100, at the end of March. The null date is answered 0 directly, so the result is 0, 100 and 150.

The second departure is the kind. The code fills `kinds` with one SELECT from Nominal and then runs the large statement that reads the accounts, balances and sums. Another workstation can commit between the two. If it adds an account with TransType "G" and posts a debit of 200 to it, the large statement returns the account and its line, but `kinds.value(accounts.last().code)` yields an empty string. The header says any kind other than "G", "N" or "V" counts as 0, so the account reads 0 while the other side of the posting is counted. A changed TransType is misread in the same way, by the old kind.

I could wrap both reads in a read unit with `begin()`. However, Connection's own description says that on the rollback journal each read of such a unit stands alone, so a shared network folder would keep the fault. I would also have to deal with a caller that already has a unit open. A single statement sees one state on every store, so the kind belongs in the statement that produces the sums.

The existing comment gives a good reason for keeping the kind out of the sums: it would be taken at every line. I respect that by giving the account a part of its own, numbered -1, which reads Code, Balance and TransType from Nominal with no join. ORDER BY 1, 2 then places that row ahead of the account's sums, so `kind` and `balance` are set before any amount arrives. When the next code appears, `finish()` still runs before the new account's kind replaces the old one. The balance no longer needs to travel with the undated lines, so `part` loses its special case.

The parts of a UNION ALL have to agree on their column types, which a PostgreSQL server checks. I put the account part first so that TransType sets the type of the last column, and the sum parts supply NULL there. The account part supplies 0 for both sums. I keep the LEFT JOIN in the sum parts although the account part now lists every account, because an inner join might let the planner start from NominalTrans instead of each account's index range.

A call whose dates are all null needs some care, because `ends` is then empty and `last` is -1. `ends.first()` must not be evaluated, so the route test checks `ends.isEmpty()` first. No sum part is made, but the account part still lists the chart, and each null date is answered with `Currency()` without a lookup in `running`. Such a call returns every account with zeros, as a single null date does today. The early return for an empty `dates` stays as it is.

The statement that reads MIN(Date) and MAX(Date) stays separate. It only decides which route is cheaper, and either route gives the same balances as long as Nominal.Balance moves with its lines, which the header already requires. A posting that arrives after that choice can make the route slower but not wrong.

A test should ask for a null date together with two valid ones and compare every account with Get_Nominal_Balance_At, with the null date placed first and then between the others, since the results must follow the caller's order. A call with only null dates should return the whole chart at 0. The interleaved change of TransType is hard to force from a test, because both statements run inside one call. There, the existing comparisons over accounts of each kind should at least confirm that the kind read from part -1 is applied to the right account.

@@ -3,8 +3,6 @@
 #include "common/Globals.h"
 #include "platform/db/Values.h"
 #include "platform/runtime/Error.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -138,7 +136,12 @@
     QVector<NominalBalances> accounts;
     if (dates.isEmpty())
         return accounts;
-    QVector<QDate> ends = dates;
+    // A null date bounds no range: compared with it, no line would be in the parts on either side. Its own
+    // balance is 0, as no line is dated up to it.
+    QVector<QDate> ends;
+    for (const QDate &date : dates)
+        if (date.isValid())
+            ends << date;
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     const qsizetype last = ends.size() - 1;
@@ -153,28 +156,30 @@
             const QDate first = row.date(0);
             const QDate latest = row.date(1);
             fromBalance =
-                first.isValid() && latest.isValid() &&
+                !ends.isEmpty() && first.isValid() && latest.isValid() &&
                 std::max(ends.first(), first).daysTo(latest) < first.daysTo(std::min(ends.last(), latest));
         });
     // One statement for the whole chart, each line read once by its account's range of the index: part i
     // holds the lines up to ends[0] (i = 0), or between ends[i - 1] and ends[i]; read from the balance, part
     // i < last holds the lines between ends[i] and ends[i + 1], part last those after the last date, and
-    // part last + 1 the undated lines (which no balance at a date counts), with the balance itself.
+    // part last + 1 the undated lines (which no balance at a date counts).
+    // Part -1 is the account itself, with its balance and its kind: in the statement of the sums, so that
+    // all are of one state of the data whatever another workstation stores meanwhile, but apart from the
+    // sums, where a kind would be taken at every line. It comes first of its account's rows.
     // A line without an amount adds nothing to a sum, and a sum of none reads as 0.
     const QString sums =
         QStringLiteral("SUM(CASE WHEN n.DebitCredit COLLATE NOCASE = ? COLLATE NOCASE THEN n.TransNet ELSE "
                        "-n.TransNet END), SUM(CASE WHEN n.DebitCredit COLLATE NOCASE = ? COLLATE NOCASE THEN "
                        "n.TransVat ELSE -n.TransVat END)");
     QStringList parts;
+    parts << QStringLiteral("SELECT a.Code, -1, COALESCE(a.Balance, 0), 0, 0, a.TransType FROM Nominal a");
     platform::db::Params params;
     const auto part = [&](qsizetype slot, const QString &range, const QVector<QDate> &bounds) {
-        const bool balance = slot == last + 1;
         parts << QStringLiteral(
-                     "SELECT a.Code, %1, %2, %3 FROM Nominal a LEFT JOIN NominalTrans n "
-                     "ON n.NomCode COLLATE NOCASE = a.Code COLLATE NOCASE AND %4 GROUP BY a.Code%5")
+                     "SELECT a.Code, %1, 0, %2, NULL FROM Nominal a LEFT JOIN NominalTrans n "
+                     "ON n.NomCode COLLATE NOCASE = a.Code COLLATE NOCASE AND %3 GROUP BY a.Code")
                      .arg(slot)
-                     .arg(balance ? QStringLiteral("COALESCE(a.Balance, 0)") : QStringLiteral("0"), sums,
-                          range, balance ? QStringLiteral(", a.Balance") : QString());
+                     .arg(sums, range);
         params.append(QStringLiteral("D"));
         params.append(QStringLiteral("D"));
         for (const QDate &bound : bounds)
@@ -193,19 +198,14 @@
     }
     if (fromBalance)
         part(last + 1, QStringLiteral("n.TransDate IS NULL"), {});
-    // The accounts' kinds apart: carried through the sum, a kind would be taken at every line.
-    QHash<QString, QString> kinds;
-    DataConnection.forEachRow(
-        QStringLiteral("SELECT Code, TransType FROM Nominal"), {},
-        [&](const QVector<QVariant> &row) { kinds.insert(row.at(0).toString(), row.at(1).toString()); });
-    // The account being read: each part's net and VAT, and its balance.
+    // The account being read: each part's net and VAT, its balance and its kind.
     QVector<Currency> nets(ends.size() + 1);
     QVector<Currency> vats(ends.size() + 1);
     Currency balance;
+    QString kind;
     const auto finish = [&] {
         if (accounts.isEmpty())
             return;
-        const QString kind = kinds.value(accounts.last().code);
         QVector<Currency> running(ends.size()); // each end's balance
         Currency net;
         Currency vat;
@@ -226,8 +226,10 @@
             }
         }
         for (const QDate &date : dates)
-            accounts.last().balances << running.at(std::lower_bound(ends.begin(), ends.end(), date) -
-                                                   ends.begin());
+            accounts.last().balances
+                << (date.isValid()
+                        ? running.at(std::lower_bound(ends.begin(), ends.end(), date) - ends.begin())
+                        : Currency());
     };
     DataConnection.forEachRow(parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2"),
                               params, [&](const QVector<QVariant> &row) {
@@ -237,13 +239,15 @@
                                       accounts.append({code, {}});
                                       nets.fill(Currency());
                                       vats.fill(Currency());
-                                      balance = Currency();
                                   }
                                   const qsizetype slot = row.at(1).toLongLong();
+                                  if (slot == -1) {
+                                      balance = platform::db::currencyOf(row.at(2));
+                                      kind = row.at(5).toString();
+                                      return;
+                                  }
                                   nets[slot] = platform::db::currencyOf(row.at(3));
                                   vats[slot] = platform::db::currencyOf(row.at(4));
-                                  if (slot == last + 1)
-                                      balance = platform::db::currencyOf(row.at(2));
                               });
     finish();
     return accounts;
